`QuilloView::Show` is hard to follow. Deciding what is still missing is interleaved with how the client object is wired, how its window is first prepared, and a check for an existing window handle that `Hide` repeats in its own form. `CreateToolbarDialog` likewise buries the creation of the dialog in a nested pair of casts. Please tidy this up so that `Show` reads as a short sequence of steps and the details of making the client, its window and the toolbar dialog each stand on their own. The behaviour must stay exactly as it is, including the order in which windows are made and shown.

`Show` works on two levels at once. At the upper level it asks what exists already: the frame object, the client object, the toolbar dialog and the client window. At the lower level it spells out how two of these come into being. The client is constructed and given its two handlers inside one `if` block. The client window is created in the `else` branch of another `if`, followed by the filling of the named selections and the choice of `TOOL_SELECT`. A reader who wants the sequence has to skip over those details.

There is also a small repetition. `Show` fetches the client window's handle, tests it and calls `ShowWindow` with `SW_SHOW`. `Hide` fetches the frame's handle, tests it and calls `ShowWindow` with `SW_HIDE`. The rule is the same in both: apply the show command if there is a window. I put it in one function, `ShowIfMade`, which also returns whether there was a window. `Show` needs that answer, because a missing client window is what triggers its creation, while `Hide` simply ignores the result.

In `CreateToolbarDialog` the awkward part is the creation parameter. The dialog procedure expects a `DialogTarget*` there, so the present line first applies `static_cast` to `DialogTarget*` and then `reinterpret_cast` to `LPARAM`. The inner cast is what guarantees that the right pointer type crosses the boundary, but it is easily taken for noise and dropped. If `MakeToolbarDialog` takes a `DialogTarget*` parameter, the conversion from the derived class happens implicitly at the call, the compiler checks it, and one `reinterpret_cast` remains.

I make the new functions file-local, in an unnamed namespace, rather than private members. Private members would mean widening the class declaration for steps that no other file needs. What they use is already reachable: `QuilloView` publishes `FrameHandle()`, `ToolbarDialog()` and `Toolbar()`, and the client's handlers can be passed in as pointers. `MakeClient` therefore takes the view, the host interface and both handlers, and returns the client with the handlers set.

For the client window I pass the view itself to `SetUpClientWindow` instead of three handles. The reason is timing. Today `toolbar_.get()` is evaluated only when `SetToolMode` is called, after the client window is created and the named selections are filled. Had I passed the toolbar pointer as an argument, it would be read before those two calls. I do not expect either of them to replace the toolbar, but reading `view.Toolbar()` at the point of use keeps the present moment of evaluation, so the question does not arise.

On a first `Show`, `client_` is empty. The present lines construct the client, call `SetHandlers(&clientMessages_, &sceneSync_)`, create the toolbar dialog if there is none, find that `ClientWindow()` is null and take the `else` branch. With the new lines `MakeClient` constructs the client and sets the same handlers, the toolbar dialog comes next as before, `ShowIfMade` gets a null handle and returns false, and `SetUpClientWindow` makes the same three calls in the same order. In both cases `visible` becomes true at the end.

On a later `Show`, with the client and its window alive, the present lines call `ShowWindow(window, SW_SHOW)` and skip the `else` branch, so the user's tool is not reset to `TOOL_SELECT` there. With the new lines `ShowIfMade` makes that one call and returns true, and the negated condition skips the setup. That negation is the spot where a slip would do harm, since creating the window again would also reset the tool. `Hide` without a frame window gets null from `FrameHandle()`, calls no `ShowWindow` and sets `visible` to false, both now and afterwards.

One difference in timing remains. `client_` is now assigned after `SetHandlers` returns, whereas today it is assigned just before that call. This matters only if `SetHandlers` looks the client up through the view. Its declaration suggests that it merely stores two pointers, so this is probably harmless, but its body still has to be checked. The failure path of the dialog does not move: `MakeToolbarDialog` returns an `OwnedWindow`, and the `if (!toolbarDialog_) return;` that follows still sees an empty holder when the dialog cannot be made.

No caller has to change, because the signatures of `Show`, `Hide` and `CreateToolbarDialog` stay as they are. A test should pin down the distinction between the first and a repeated call. After the first `Show` the client window exists and `toolMode` is `TOOL_SELECT`. After switching to `TOOL_PAN`, then calling `Hide` and `Show`, the client window's handle should be the same and the tool should still be `TOOL_PAN`. A further check can call `Hide` on a view that was never shown and expect `visible` to be false.

@@ -13,6 +13,39 @@
 #include "shell/ToolbarDialog.h"
 
 namespace quillo {
+
+namespace {
+
+// Gives the window the show command; false when there is no window to give it to.
+bool ShowIfMade(HWND window, int command) {
+    if (!window) return false;
+    ShowWindow(window, command);
+    return true;
+}
+
+// A client object wired to its handlers, still without a window.
+std::unique_ptr<QuilloClient> MakeClient(ViewHost* view, Interface* host, ClientMessageHandler* messages,
+                                         SceneEventHandler* scene) {
+    auto client = std::make_unique<QuilloClient>(view, host);
+    client->SetHandlers(messages, scene);
+    return client;
+}
+
+// The client window in the view's frame, with the named selections filled and the Select
+// tool chosen. The toolbar is read from the view only when the tool is shown on it.
+void SetUpClientWindow(const QuilloView& view, QuilloClient& client) {
+    client.CreateClientWindow(view.FrameHandle(), view.ToolbarDialog());
+    DisplayFilter(client).FillNamedSelections();
+    SetToolMode(client, TOOL_SELECT, view.Toolbar());
+}
+
+// The toolbar dialog in the frame, its messages going to target; empty when it cannot be
+// made. The parameter's type is the one that TargetDialogProc expects.
+OwnedWindow MakeToolbarDialog(HWND frame, DialogTarget* target) {
+    return MakeDialog(ModuleInstance(), IDD_TOOLBAR, frame, TargetDialogProc, reinterpret_cast<LPARAM>(target));
+}
+
+}  // namespace
 
 QuilloView::QuilloView(Interface* hostInterface) : host_(hostInterface) {
     Interface* core = GetCOREInterface();
@@ -37,23 +70,14 @@
 void QuilloView::Show() {
     if (!frame_) frame_ = std::make_unique<FrameWindow>(this, mainWindow_, host_);
     frame_->Show();
-    if (!client_) {
-        client_ = std::make_unique<QuilloClient>(this, host_);
-        client_->SetHandlers(&clientMessages_, &sceneSync_);
-    }
+    if (!client_) client_ = MakeClient(this, host_, &clientMessages_, &sceneSync_);
     if (!toolbarDialog_) CreateToolbarDialog();
-    if (HWND window = client_->ClientWindow()) {
-        ShowWindow(window, SW_SHOW);
-    } else {
-        client_->CreateClientWindow(FrameHandle(), toolbarDialog_.get());
-        DisplayFilter(*client_).FillNamedSelections();
-        SetToolMode(*client_, TOOL_SELECT, toolbar_.get());
-    }
+    if (!ShowIfMade(client_->ClientWindow(), SW_SHOW)) SetUpClientWindow(*this, *client_);
     visible = true;
 }
 
 void QuilloView::Hide() {
-    if (HWND frame = FrameHandle()) ShowWindow(frame, SW_HIDE);
+    ShowIfMade(FrameHandle(), SW_HIDE);
     visible = false;
 }
 
@@ -67,8 +91,7 @@
     HWND frame = FrameHandle();
     if (!frame || !client_) return;
     toolbarDialogTarget_ = std::make_unique<class ToolbarDialog>(*this, *client_);
-    toolbarDialog_ = MakeDialog(ModuleInstance(), IDD_TOOLBAR, frame, TargetDialogProc,
-                                reinterpret_cast<LPARAM>(static_cast<DialogTarget*>(toolbarDialogTarget_.get())));
+    toolbarDialog_ = MakeToolbarDialog(frame, toolbarDialogTarget_.get());
     if (!toolbarDialog_) return;
     FillToolbar();
     // A dialog made again after the system destroyed the first one shows the client as it is.
